The win and loss overlays build their count sentences badly. Each one is translated and sized while it still holds placeholders, and the numbers go in afterwards. A loss after one completed level therefore reads "1 levels completed" in English, and a long record amount can push a label past its width limit. These sentences should use the right plural form for their numbers and fit with the numbers in place. The rule for a new record, whose result the loss overlay shows, is also spelled out separately for a win and a loss; it should exist once, with the same results as today.

Both overlays show sentences with counts: "Level # completed!" on a win, and "# levels completed" and "R # l, $ p!" on a loss. All three go through `translateWith`, which sets the key on the label, raises `translateThis`, calls `Localize::Translate`, and only then replaces "#" and "$" in the translated text. The numbers reach the label after the translator has finished with it, and that order causes both text problems.

The first problem is grammar. `Translate` looks up one string for the key and knows nothing about the number, so no plural form can be chosen. With `LEVEL` at 2, `LOSE` passes "1" for "#", and the English label reads "1 levels completed". Languages with several plural forms probably suffer more, because one fixed form has to serve 1, 3 and 12 alike.

The second problem is width. `Translate` shrinks a label in steps of 3 points while it is wider than its `magikNumber`, but at that moment the text still holds "#" and "$". A record of 12500 replaces a single "$" with five digits, and nothing measures the label again afterwards. A sentence that just fits with placeholders can therefore run over its limit with real amounts, and the record line is the likeliest to do so because it carries two numbers.

`Localize` already offers `TranslateCounted`, which takes the key and the numbers, picks the counted variant where the string table has one, fills in both placeholders and shrinks last. That is the order these labels need. I could keep `translateWith` and add a second shrink after the replacement, but `shrink` is private to `Localize`, and that would still leave the plural unsolved. Choosing between singular and plural keys here would put language rules in the level-end code, where they do not belong.

So the three call sites call `TranslateCounted` directly, and `translateWith` and `replaceAll` lose their last use and go. One piece of knowledge in the old helper's comment is worth keeping: the key has to be given again because the scene start has already translated the hidden overlays, so the label's current text is no longer a key. I keep that remark at the first call, in `WINS`. The key strings stay exactly as they are, since they are what the string table is searched by.

The number types fit without extra work. `LEVEL - 1` and the stored record values are `int`, and they convert to the `long long` and `std::optional<long long>` parameters. The `money` string in `LOSE` existed only so that its address could be passed to the helper, so it goes too. `std::to_string` is still needed for the plain money labels, which means the `<string>` include stays.

The record line also depends on what has just been stored, and that rule is written out twice. `WINS` and `LOSE` each compare `SCORE` with the stored `Keys::moneyr` and then write `Keys::moneyr` and `Keys::levelr`. The `Game` class already declares `keepRecord`, described as storing the money and levels of this game as the record when they beat it, with a `bool` result. I define it beside `claimEnd` and let both outcomes use it. It still has to be checked that no other source file defines it already, since a second definition would fail at link time.

`LEVEL - 1` needs care in a shared function, because the two outcomes reach it in different states. `WINS` has already raised `LEVEL` to the next level when it checks the record, so `LEVEL - 1` is the level just won. `LOSE` does not advance `LEVEL`, so the same expression counts the levels completed before the lost one. Both are the number of completed levels, and I put that in a comment because moving the call above the increment in `WINS` would quietly store one level too few.

Take a loss with `LEVEL` at 6, `SCORE` at 1250 and a stored record of 1000. Today the comparison succeeds, 1250 and 5 are stored, and the record marks are enabled. With `keepRecord` the same two values are stored, it returns true and the marks are enabled as before. With `SCORE` at 1000 the old test `SCORE > 1000` fails, and the new early return on `SCORE <= 1000` also stores nothing, so a tie still leaves the old record standing. A negative stored value still passes through `storedRecord`, which raises it to 0 before the comparison.

The order of operations matters in two places. In `WINS` the record is still written right after `Keys::newLevel` with no wait in between, so it goes into the same end-of-frame commit as the next level and its money. In `LOSE` the record is still kept before the `L_rec` sentence reads it back, so a new record appears in that sentence at once. Neither function gains a wait or a new sound.

Tests should pin the loss sentence for one completed level and for several, in English and in a language with more than two plural forms if the table has one. Another should give `L_rec` a large record and check that its measured width stays within `magikNumber`, or that the translator has stopped at whatever smallest size it allows. For the record, a win and a loss should each be tried below, equal to and above the stored amount, checking both stored keys and, for the loss, the two marks.

@@ -1,4 +1,5 @@
-// Game: how a level ends: the win routine, the loss, and closing the no-moves layer.
+// Game: how a level ends: the win routine, the loss, the record both may set, and
+// closing the no-moves layer.
 // A board ends once: the first outcome wins and later calls for it do nothing.
 #include <string>
 
@@ -18,24 +19,6 @@
     return World::current().store();
 }
 
-void replaceAll(std::string& s, const std::string& what, const std::string& with) {
-    for (size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += with.size())
-        s.replace(at, what.size(), with);
-}
-
-// Translates `key` onto a label afresh and puts numbers in place of its placeholders.
-// The key is set again: the scene start has already translated the hidden overlays.
-void translateWith(MLabel* l, const std::string& key, const std::string& hash,
-                   const std::string* dollar = nullptr) {
-    l->text(key);
-    l->translateThis = true;
-    Localize::instance().Translate(l);
-    std::string t = l->text();
-    replaceAll(t, "#", hash);
-    if (dollar) replaceAll(t, "$", *dollar);
-    l->text(t);
-}
-
 void enableRenderer(GameObject* o) {
     require(require(o, "record mark")->getComponent<Renderer>(), "renderer of " + o->name)
         ->setEnabled(true);
@@ -45,6 +28,16 @@
 bool Game::claimEnd() {
     if (boardEnded_) return false;
     boardEnded_ = true;
+    return true;
+}
+
+// The levels completed are LEVEL - 1 for both outcomes: WINS has already raised LEVEL
+// to the next one when it calls this, and LOSE leaves it at the level that was lost.
+bool Game::keepRecord() {
+    SettingsStore& st = store();
+    if (SCORE <= level::storedRecord(st.getInt(Keys::moneyr))) return false;
+    st.setInt(Keys::moneyr, SCORE);
+    st.setInt(Keys::levelr, LEVEL - 1);
     return true;
 }
 
@@ -59,8 +52,10 @@
     playSound("win");
     LEVEL = level::nextCount(LEVEL);
     getLabel("L_money_w")->text(std::to_string(SCORE));
-    MLabel* done = getLabel("L_complet");
-    translateWith(done, "Level # completed!", std::to_string(LEVEL - 1));
+    // The key is given again, here and in LOSE: the scene start has already translated
+    // the hidden overlays.
+    Localize::instance().TranslateCounted(getLabel("L_complet"), "Level # completed!",
+                                          LEVEL - 1);
     // The next level, its money and the fresh-board mark go together (one commit at
     // the end of this frame): a kill on the win screen must not bring the won board
     // back under the new level's number.
@@ -68,10 +63,7 @@
     st.setInt(Keys::level, LEVEL);
     st.setInt(Keys::money, SCORE);
     st.setInt(Keys::newLevel, 1);
-    if (SCORE > level::storedRecord(st.getInt(Keys::moneyr))) {
-        st.setInt(Keys::moneyr, SCORE);
-        st.setInt(Keys::levelr, LEVEL - 1);
-    }
+    keepRecord();
 }
 
 void Game::LOSE() {
@@ -80,17 +72,17 @@
     st.setInt(Keys::newgames, 1);
     require(loselayer.get(), "loselayer")->setActive(true);
     playSound("lose");
-    translateWith(getLabel("L_completed"), "# levels completed", std::to_string(LEVEL - 1));
-    if (SCORE > level::storedRecord(st.getInt(Keys::moneyr))) {
-        st.setInt(Keys::moneyr, SCORE);
-        st.setInt(Keys::levelr, LEVEL - 1);
+    Localize::instance().TranslateCounted(getLabel("L_completed"), "# levels completed",
+                                          LEVEL - 1);
+    if (keepRecord()) {
         enableRenderer(GF("s_marki"));
         enableRenderer(GF("l_record"));
     }
     getLabel("L_score_l")->text(std::to_string(SCORE));
-    std::string money = std::to_string(level::storedRecord(st.getInt(Keys::moneyr)));
-    translateWith(getLabel("L_rec"), "R # l, $ p!",
-                  std::to_string(level::storedRecord(st.getInt(Keys::levelr))), &money);
+    // Read back from the store: this game's figures when it has just set the record.
+    Localize::instance().TranslateCounted(getLabel("L_rec"), "R # l, $ p!",
+                                          level::storedRecord(st.getInt(Keys::levelr)),
+                                          level::storedRecord(st.getInt(Keys::moneyr)));
 }
 
 void Game::closeNoMoves() {
